The pool tests cover shared memory that is refused on every attempt, but not a set-up that is refused once and then gets its memory. That recovery is the reason for the repeated attempts. We want it covered: the pool must come out complete, and the set-up must wait only for the attempt that failed. This must also hold when the successful attempt is the final one allowed.

The present test for repeated attempts pins down one outcome. With three attempts configured and shared memory refused throughout, the elapsed time is 1500 ms, because a 500 ms wait follows each failed attempt, including the last. After that `dd_` is all zero. This proves that the set-up gives up correctly, but it says nothing about a refusal that passes. A set-up that noted the first refusal and reported failure whatever came later would still satisfy the test, and so would one that slept through the remaining waits after it had obtained its block.

The new case therefore makes only the next shared-memory request fail, using `fail_nth_shared_memory(1)`, and expects `kel_descdma_setup` to return `STATUS_SUCCESS`. `fail_shared_memory(true)` is the wrong tool here, because it refuses everything until it is switched off and the test has no turn to do that while the set-up is running. A scheduled device event could lift the refusal in the middle of the wait, but that would tie the test to how the wait moves the clock. A single injected failure gives the same situation more simply.

The elapsed time is the sharpest check. One refusal costs one wait, so the clock must move by 500 ms, compared with 1500 ms when all three attempts fail. I run the case with two and with three attempts configured. With two, the attempt that succeeds is also the last one allowed, so a loop that stops one attempt early fails there. With three, one attempt is left over, so a set-up that keeps waiting after success would show more than 500 ms. The setting goes into `config_` before `attach_dev`, as in the present test, and that is why this is a parameterised test rather than a loop over one device.

A success code alone is weak evidence, so the pool itself has to be checked as well. Eight records must be on the list, and each one's bus address must lie as far into the block as its virtual pointer. For the second of eight packed 152-byte descriptors, for example, both distances are 152. This matters after a retry, because a bus address kept from the wrong attempt would point the chip at other memory. The page-rule test already makes this comparison inside its loop. I move it into `PoolTest` as `expect_addresses_in_step` and call it from both tests, so the rule and its explanation stay in one place. The page-rule test still compares every record and keeps its own check on the page boundary.

Finally, the new case runs `kel_descdma_cleanup` and expects `dd_` to be zero bytes again, so a pool built on a later attempt is held to the same clean-up rule as any other. I name the fixture `SharedMemoryRetryTest` rather than something shorter, because test suite names are shared across the whole test binary and other units probably have retries of their own. The driver needs no change: the waits that the present test measures already imply the 500 ms I expect.

@@ -33,6 +33,15 @@
         static const kel_descdma none{};
         return std::memcmp(&dd, &none, sizeof dd) == 0;
     }
+    // Bus address and virtual pointer of every record must lie equally far into the block, or the
+    // chip would read a different descriptor from the one the driver fills in.
+    void expect_addresses_in_step()
+    {
+        for (LIST_ENTRY* e = head_.Flink; e != &head_; e = e->Flink) {
+            kel_buf* bf = kel_buf_of(e);
+            EXPECT_EQ(bf->bf_daddr - dd_.dd_desc_paddr, (uint32_t)((uint8_t*)bf->bf_desc - (uint8_t*)dd_.dd_desc));
+        }
+    }
     kel_descdma dd_{};
     LIST_ENTRY head_{};
 };
@@ -50,10 +59,8 @@
         // The low 12 bits are the offset within a 4096-byte page. A descriptor may end exactly at
         // 4096 but not beyond it.
         EXPECT_LE((bf->bf_daddr & 0xFFF) + KEL_RX_DESC_LEN, 4096u);
-        // Bus address and virtual pointer must lie equally far into the block, or the chip would
-        // read a different descriptor from the one the driver fills in.
-        EXPECT_EQ(bf->bf_daddr - dd_.dd_desc_paddr, (uint32_t)((uint8_t*)bf->bf_desc - (uint8_t*)dd_.dd_desc));
-    }
+    }
+    expect_addresses_in_step();
     kel_descdma_cleanup(sc, &dd_, &head_);
     EXPECT_TRUE(zero(dd_));
 }
@@ -163,6 +170,27 @@
     plat::fail_shared_memory(false);
     EXPECT_TRUE(zero(dd_));
 }
+
+// The parameter is the configured number of attempts. Only the first attempt fails, so with two
+// the one that succeeds is also the last one allowed.
+class SharedMemoryRetryTest : public PoolTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SharedMemoryRetryTest, ASecondAttemptThatSucceedsBuildsThePoolAfterOneWait)
+{
+    config_.shmem_attempts = GetParam();
+    attach_dev();
+    plat::fail_nth_shared_memory(1);
+    const int64_t t0 = plat::now_ms();
+    ASSERT_EQ(STATUS_SUCCESS, kel_descdma_setup(sc, &dd_, &head_, "rx", 8, 1, false, 4));
+    // One failed attempt costs one wait; attempts left over cost nothing.
+    EXPECT_EQ(500, plat::now_ms() - t0);
+    EXPECT_EQ(8u, list_length(&head_));
+    expect_addresses_in_step();
+    kel_descdma_cleanup(sc, &dd_, &head_);
+    EXPECT_TRUE(zero(dd_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, SharedMemoryRetryTest, ::testing::Values(2u, 3u));
 
 TEST_F(PoolTest, OneSegmentPerRecordGivesFourRecordsPerRequestedFrame)
 {
